Let other resident programs leave cleanly while SNAP is loaded above them. Today the handlers that SNAP puts on the interrupt vectors look like anonymous code, so a program hooked below SNAP has no way to find where SNAP keeps the old vector and take itself out of the chain. Its only safe choice is to stay in memory. Every SNAP handler should follow the interrupt sharing protocol, with its "KB" signature, and continue to whatever old vector is recorded there at that moment. Installing, removing, the hotkey and the call counting should work as they do now.

Each hook has an entry whose offset stands in hook_entry_table, and the vector it replaced is kept in hook_chain_table, a separate array of ten dwords. The keyboard entry goes on through hook_chain_table + 0, the multiplex entry through + 12, and the timer, idle and counting entries pass byte offsets such as 4, 8 or 16 into their macros. This works for SNAP itself, but the position of that array is known only inside the program.

The trouble starts when another resident program was loaded before SNAP and wants to leave. The vector points at SNAP, and the address of the other program sits in SNAP's private table. The other program sees a vector that is not its own, and nothing at the target says how to get past it. It must either refuse to go or free memory that SNAP still jumps into.

The interrupt sharing protocol exists for this case. A handler begins with a short jump over a fixed header: the old vector at offset 2, the word 424Bh at offset 6, a flag byte at offset 8, a two-byte jump to a reset routine at offset 9, and seven reserved bytes. The handler proper starts at offset 12h. A program that wants to leave follows the old vectors from header to header, and where it finds its own address it writes its own successor there.

That last step decides the design. Keeping hook_chain_table and copying its values into headers would look right to a walker, but SNAP would still jump through the stale table after the header had been rewritten. The header's field therefore has to be the only copy, so the table goes away and both the entries and hook_chain use the field directly.

I could put a header in front of each entry's own code, but that scatters the same layout over ten places in the assembly. Instead I emit the ten headers together, each followed by a jump to the existing entry, and let hook_entry_table hold the header addresses. The cost is one near jump per interrupt, which is negligible beside the rest of the path. A jump touches neither the stack nor the flags, so the counting entries find the same frame as before. The macros then take a label such as chain_disk instead of a byte offset, which also removes the silent dependence on the order of the table.

Take INT 13h with the old vector 0C00:0150. At present hook_chain(Hook::disk) stores 0C000150h in the fifth dword of hook_chain_table, and count_interrupt 16 calls through it. A program reading the bytes at hook_entry(Hook::disk) finds only instructions. With the header it reads EB 10 at offset 0, 0C000150h at offset 2 and the bytes 4B 42 at offset 6. If the owner of 0C00:0150 leaves and writes F0001234h at offset 2, the next disk call goes to F000:1234, whereas the present code would still call 0C00:0150.

Removal gains from the same property. The resident code reads hook_chain when it works with the old vectors, and it checks ownership by comparing the current vector with hook_entry. Both still agree, because hook_entry now yields the header address that was also installed. The one difference a caller can notice is that hook_chain may return a newer value than the one stored at installation, and that newer value is the correct one to put back.

The flag byte stays 0 for all ten hooks, including the timer and the keyboard. The value 80h would claim that SNAP is the primary hardware handler, but both of those entries go on to an older one. The reset jump leads to a plain far return, since SNAP has no hardware of its own to reset. INT 24h and INT 23h do not go on to an old handler, yet hook_chain must still give each of them a place for its old value, so they get headers too and need no special case.

hook_chain now forms a pointer from the entry's offset plus 2. The entries already read the old vectors through CS while the C++ code writes them through DS, so the two segments are the same and a field inside the code section can be written. The dword may be misaligned, which the processor accepts. The resident image probably grows by roughly 180 bytes, and this should be checked against any size limit in the build.

A test should read every header through hook_entry and check the first jump, the signature and the flag byte, and that a far call to offset 9 simply returns. It should then change the old vector at offset 2 after installation and confirm that INT 9, INT 8, INT 2Fh and INT 13h reach the new target, and that hook_chain returns it. INT 25h deserves its own check that the flags word is still on the stack after the return, because its frame is the least forgiving.

@@ -6,7 +6,6 @@
 #include "video/services.h"
 
 extern "C" {
-uint32_t hook_chain_table[HOOK_COUNT];  // the old vectors, offset then segment
 uint16_t hook_stack_top;          // SP at entry: the handlers' stack starts there
 extern const uint16_t hook_entry_table[HOOK_COUNT];
 }
@@ -69,14 +68,14 @@
     cmpb $0, %cs:hook_result
     je 1f
     iretw
-1:  ljmpw *%cs:hook_chain_table + 0
+1:  ljmpw *%cs:chain_keyboard
 
 // INT 8 and INT 28h: the old handler first (the timer's ends the
 // interrupt), then, while work is pending, the body with interrupts on.
-// `chain` is the byte offset of the hook's old vector in hook_chain_table.
+// `chain` is the label of the hook's old vector, in its sharing header.
     .macro after_old_handler chain, body
     pushfw
-    lcallw *%cs:hook_chain_table + \chain
+    lcallw *%cs:\chain
     cmpb $0, %cs:hook_pending
     je 1f
     cmpb $0, %cs:hook_busy
@@ -89,9 +88,9 @@
     .endm
 
 entry_timer:
-    after_old_handler 4, _ZN4snap8on_timerEv
+    after_old_handler chain_timer, _ZN4snap8on_timerEv
 entry_idle:
-    after_old_handler 8, _ZN4snap7on_idleEv
+    after_old_handler chain_idle, _ZN4snap7on_idleEv
 
 // INT 2Fh: the body answers the program's own number; other calls go on.
 entry_multiplex:
@@ -125,7 +124,7 @@
     movw %cs:hook_regs + 14, %es
     movw %cs:hook_regs + 16, %ds
     iretw
-1:  ljmpw *%cs:hook_chain_table + 12
+1:  ljmpw *%cs:chain_multiplex
 
 // INT 13h, 25h, 26h and 10h: counted up on entry and down on return, all
 // registers and the flags as the old handler returns them. The old handler
@@ -140,7 +139,7 @@
     pushw 8(%bp)
     popw 2(%bp)
     popw %bp
-    lcallw *%cs:hook_chain_table + \chain
+    lcallw *%cs:\chain
     .endm
 
     .macro count_interrupt chain
@@ -167,13 +166,13 @@
     .endm
 
 entry_disk:
-    count_interrupt 16
+    count_interrupt chain_disk
 entry_absolute_read:
-    count_absolute 20
+    count_absolute chain_absolute_read
 entry_absolute_write:
-    count_absolute 24
+    count_absolute chain_absolute_write
 entry_video:
-    count_interrupt 28
+    count_interrupt chain_video
 
 // INT 24h while the program writes: the error goes back to the write, not
 // to the user and never as Abort (which would end the program from inside
@@ -212,12 +211,42 @@
     int $0x2F
     jmp gate_store
 
+// What the vectors point to: for each hook the header of the interrupt
+// sharing protocol, then a jump to the entry. A resident program that leaves
+// follows the old vectors from header to header and writes its own old
+// vector over the one that leads to it. So the vector in the header is the
+// only copy, and the entries go on through it. The layout is fixed: both
+// jumps of the header are two bytes long.
+    .macro shared_entry hook
+shared_\hook:
+    jmp 1f /* offset 0: EB 10 */
+chain_\hook:
+    .long 0 /* offset 2: the old vector, offset then segment */
+    .word 0x424B /* offset 6: the signature, KB in memory */
+    .byte 0 /* offset 8: not the primary hardware handler */
+    jmp 2f /* offset 9: the hardware reset, nothing to do */
+    .fill 7, 1, 0 /* reserved */
+1:  jmp entry_\hook
+2:  lretw
+    .endm
+
+    shared_entry keyboard
+    shared_entry timer
+    shared_entry idle
+    shared_entry multiplex
+    shared_entry disk
+    shared_entry absolute_read
+    shared_entry absolute_write
+    shared_entry video
+    shared_entry critical_error
+    shared_entry ctrl_break
+
     .section .rodata.resident, "a", @progbits
     .globl hook_entry_table
 hook_entry_table:
-    .word entry_keyboard, entry_timer, entry_idle, entry_multiplex
-    .word entry_disk, entry_absolute_read, entry_absolute_write, entry_video
-    .word entry_critical_error, entry_ctrl_break
+    .word shared_keyboard, shared_timer, shared_idle, shared_multiplex
+    .word shared_disk, shared_absolute_read, shared_absolute_write, shared_video
+    .word shared_critical_error, shared_ctrl_break
 
     .section .data.resident, "aw", @progbits
     .globl hook_pending, bios_busy_count, retries_left, critical_allowed
@@ -254,7 +283,10 @@
 }
 
 uint16_t hook_entry(Hook hook) { return hook_entry_table[uint8_t(hook)]; }
-uint32_t& hook_chain(Hook hook) { return hook_chain_table[uint8_t(hook)]; }
+uint32_t& hook_chain(Hook hook) {
+    constexpr uint16_t HEADER_OLD_VECTOR = 2;  // its offset in the sharing header
+    return *reinterpret_cast<uint32_t*>(uintptr_t(hook_entry(hook) + HEADER_OLD_VECTOR));
+}
 
 uint16_t resident_paragraphs() {
     constexpr uint16_t PSP_PARAGRAPHS = 0x10;
